The known-point cases for the UTM conversion check Svalbard zones 31 and 33, but not 35 and 37, so a mistake in those two could go unnoticed. Cover both with coordinates, and check that 70 degrees north still follows the plain 6-degree grid.

The known-point table has three Svalbard rows: 78 north, 15 east in zone 33, and 72 north at 7 and 9 degrees, in zones 31 and 33. The conversion is documented as applying the Norway and Svalbard exceptions, and the Svalbard one also widens zones 35 and 37. No row of the table reaches those two, so a wrong longitude limit or a wrong zone number there would get past it.

The expected coordinates need no outside source. The row at 72 north, 7 east lies 4 degrees east of zone 31's central meridian at 3 degrees. The points at 23 and 35 degrees east lie 4 degrees west of the central meridians of zones 35 and 37, which are 27 and 39 degrees. The projection is symmetric about its central meridian, so both have the northing 7993511.781 and the mirrored easting 1000000 - 637871.063 = 362128.937. That is precise enough for the table's millimetre figures.

Coordinates at one latitude do not show where the exception stops, so I also want a separate test that takes the same longitudes at 70 and 75 north. At 22 degrees east the grid formula gives floor(202 / 6) + 1 = 34, which is expected at 70 north, while 75 north expects 35. At 32 degrees the pair is 36 and 35, and at 34 degrees it is 36 and 37. Putting these into the known-point table would require an easting and northing for each, although only the zone matters here.

I keep the longitudes at least one degree away from the limits at 9, 21 and 33 degrees, because converting degrees to radians can round a point on a limit to either side. The test therefore pins down which zone takes over on each side of a limit, not the exact limit itself. A conversion failing with a latitude or longitude error would also show up, since the zone would keep its sentinel of -1.

@@ -65,6 +65,9 @@
       {"Svalbard zone 33", 78, 15, 33, 'N', 500000.0, 8658369.586},
       {"Svalbard zone 31", 72, 7, 31, 'N', 637871.063, 7993511.781},
       {"Svalbard zone 33 from 9 degrees", 72, 9, 33, 'N', 293363.504, 7999233.637},
+      // Both are 4 degrees west of their central meridian, so they mirror the zone 31 point about 500000.
+      {"Svalbard zone 35", 72, 23, 35, 'N', 362128.937, 7993511.781},
+      {"Svalbard zone 37", 72, 35, 37, 'N', 362128.937, 7993511.781},
       {"west of the antimeridian wraps to zone 1", 0, -179.9, 1, 'N', 177163.807, 0.0},
       {"origin", 0, 0, 31, 'N', 166021.443, 0.0},
   };
@@ -77,6 +80,21 @@
     // A tolerance of 0.0006 m, since the expected values are given to the millimetre.
     EXPECT_NEAR(r.easting, c.easting, 0.0006);
     EXPECT_NEAR(r.northing, c.northing, 0.0006);
+  }
+}
+
+// Around Svalbard zones 31, 33, 35 and 37 are widened over zones 32, 34 and 36. The longitudes lie on
+// either side of the limits at 9, 21 and 33 degrees. At 75 north they take the widened zones, and at
+// 70 north, south of the exception, they stay on the plain 6-degree grid.
+TEST(ConvertGeodeticToUTM, SvalbardZonesReplaceTheGridAt75NorthButNotAt70) {
+  struct Case {
+    double lonDeg;
+    int zoneAt70, zoneAt75;
+  } cases[] = {{7, 32, 31}, {10, 32, 33}, {20, 34, 33}, {22, 34, 35}, {32, 36, 35}, {34, 36, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lonDeg);
+    EXPECT_EQ(Utm(70 * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree).zone, c.zoneAt70);
+    EXPECT_EQ(Utm(75 * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree).zone, c.zoneAt75);
   }
 }
 
